The two registry benchmarks, BM_RegSetValue and BM_RegQueryValue, always run on one key holding 60 values. They give no hint of how the cost grows with the registry, nor whether a crowded key or a large hive is what slows a call down. Both should also be timed on a hive with ten times as many values, once with all of them in the benchmark's own key and once with them spread over several keys. Today's 60-value case must stay. It is fine if the reported benchmark names now state the sizes.

Both registry benchmarks prepare the same thing. They create one key on a fresh device, store 60 DWORD values named Setting0 to Setting59, and then time a single call. The 60 is a literal in each loop, and the comment in BM_RegSetValue explains it as the size the camera program keeps. Each benchmark therefore yields one number for one hive size.

That is a thin basis for judging the registry. Its header says the hive is kept in a text export format and written atomically after every change, so the cost of a set probably depends on everything in the hive, not only on the key being changed. A query writes nothing and probably depends mostly on how many values sit in the key it looks in. With a single size, neither guess can be checked from the figures.

A larger number of values in the same key would show growth, but it would not say where the growth comes from, because the key and the hive grow together. So I want three cases: the present one, a hive ten times as large with every value in the benchmark's key, and a hive of that same larger size in which the benchmark's key keeps its 60 values and the rest lie in other keys. Comparing the last two separates the size of the key from the size of the hive.

The sizes become constants that are derived from each other. kCameraValues is 60, kManyValues is ten times that, so 600, and kNeighbours is kManyValues / kCameraValues - 1, which is 9. Nine neighbour keys of 60 values plus the 60 in the benchmark's key make 600 again, so the two large cases hold the same number of prepared values. If somebody changes 60 later, that balance survives.

The file already uses benchmark arguments for the path lookup, where argument 0 selects the variant, so arguments are the natural means here too. The alternative is a separate benchmark function for each size, but that would copy the setup and the timed loop several times. I use two arguments, the number of values in the key and the number of neighbour keys, and label them through ArgNames, because a bare 60/9 in a report would be hard to read.

The filling loop is the same in both benchmarks, and a second copy of the neighbour setup would make the duplication worse. I move the loop into FillKey, add AddNeighbourKeys for the other keys, and let FillHive read the two arguments and call both. Each benchmark still creates its own key, so the key under test stays visible in the function that times it. The neighbours go directly under SOFTWARE, and each handle is closed as soon as its key is filled.

The query needs one more adjustment. It asks for Setting30 by a fixed name, which is the middle of 60 values. Among 600 values, the same name would be the 31st stored, close to the front. If the lookup walks the values in order, that would make the large key look almost as cheap as the small one. I therefore take the name from half the number of values in the key, and I build the string before the timed loop so that its construction is not measured.

In concrete terms, the arguments 60 and 0 store Setting0 to Setting59 and create no neighbours, and the query asks for Setting30. That is the same preparation and the same timed call as today. With 600 and 0, the key holds Setting0 to Setting599 and the query asks for Setting300. At present there is no way to get that case short of changing the literal in the loop and the name in the call.

With 60 and 9, the key again holds Setting0 to Setting59, and Neighbour0 to Neighbour8 hold 60 values each, 540 in total. The query still asks for Setting30, so any difference from the first case comes from the rest of the hive. For the set benchmark, ImgAvailableCounter is one more value in every case: it is created by the first timed call and overwritten by the later ones, so the two large hives both settle at 601 values.

The visible side effect is in the names. A benchmark with labelled arguments reports them, so BM_RegSetValue becomes entries such as BM_RegSetValue/values:60/neighbours:0. A filter on the plain name still selects all three cases, since the library treats the filter as a regular expression that may match anywhere. A filter anchored at the end of the old name would no longer match, and a stored baseline has to be compared with the first case.

Preparation also takes longer. Each prepared value is stored by its own RegSetValueExW call, so the large cases make 600 such calls before timing starts, and the library may enter a benchmark function more than once while it settles on an iteration count. ImportRegText could merge all values in one step, but it would tie this code to the details of the export format, whereas the present call is already known to work here. That cost also argues for stopping at a factor of ten. None of it is inside the timed loop.

The file consists of benchmarks, so there is no assertion to add. What is worth checking by hand is that each registry benchmark lists three cases, that the first stays in line with the earlier figure, and that the two large cases can be read against each other. The comments need care as well: the one that speaks of 60 values named Setting0 to Setting59 would become false for the larger key, so it has to describe the naming without a fixed count, and the overview at the top should mention the different hive sizes.

@@ -3,7 +3,8 @@
  * a file, setting and querying a registry value, and reading through a mapped file. Each benchmark
  * first creates its own TemporaryDevice and fills it with the files or values it needs, so this
  * preparation stays outside the timed loop. MakeFile and Number build the contents, and
- * MakeCrowdedTree combines them into the deep tree used for path lookup.
+ * MakeCrowdedTree combines them into the deep tree used for path lookup. The registry benchmarks
+ * run on hives of several sizes, which FillHive prepares from the benchmark's arguments.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 
 constexpr int kEntries = 1000;
 constexpr int kDepth = 4;
+
+// The number of values the camera program keeps in its key, and ten times as many. The larger
+// number is stored either in one key or spread evenly over that key and kNeighbours others.
+constexpr int kCameraValues = 60;
+constexpr int kManyValues = 10 * kCameraValues;
+constexpr int kNeighbours = kManyValues / kCameraValues - 1;
 
 std::u16string Number(int n) { return handset::text::ToUtf16(std::to_string(n)); }
 
@@ -46,6 +53,36 @@
     }
     MakeFile(folder + u"\\target.jpg");
     return folder + u"\\target.jpg";
+}
+
+// Stores count values in the key, named Setting0 upwards, each holding its own number.
+void FillKey(HKEY key, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        DWORD value = static_cast<DWORD>(i);
+        RegSetValueExW(key, (u"Setting" + Number(i)).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), 4);
+    }
+}
+
+// Creates count keys of kCameraValues values each. They enlarge the hive but leave the key that a
+// benchmark works on as it is.
+void AddNeighbourKeys(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        HKEY key = nullptr;
+        const std::u16string path = u"SOFTWARE\\Neighbour" + Number(i);
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        FillKey(key, kCameraValues);
+        RegCloseKey(key);
+    }
+}
+
+// Argument 0 of a registry benchmark is the number of values in its own key, argument 1 the number
+// of neighbour keys.
+void FillHive(HKEY key, const benchmark::State &state)
+{
+    FillKey(key, static_cast<int>(state.range(0)));
+    AddNeighbourKeys(static_cast<int>(state.range(1)));
 }
 
 // Argument 0 looks the target up by the name it was created with, argument 1 by the same path in
@@ -109,14 +146,10 @@
 {
     handset::test::TemporaryDevice device;
     HKEY key = nullptr;
-    // Creates the key on the fresh device. The 60 values stored next are named Setting0 to
-    // Setting59, and the timed value is a further one beside them.
+    // Creates the key on the fresh device. The values stored next are named Setting0 upwards, and
+    // the timed value is a further one beside them.
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Qel\\Camera\\Common", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // A hive of the size the camera program keeps.
-    for (int i = 0; i < 60; ++i) {
-        DWORD value = static_cast<DWORD>(i);
-        RegSetValueExW(key, (u"Setting" + Number(i)).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), 4);
-    }
+    FillHive(key, state);
     DWORD counter = 0;
     for (auto _ : state) {
         ++counter; // a new value each time, so every call writes the hive
@@ -124,27 +157,39 @@
     }
     RegCloseKey(key);
 }
-BENCHMARK(BM_RegSetValue)->Unit(benchmark::kMicrosecond);
+// A hive of the size the camera program keeps, then the two larger ones: a crowded key, and a
+// small key in a hive with as many values.
+BENCHMARK(BM_RegSetValue)
+    ->ArgNames({"values", "neighbours"})
+    ->Args({kCameraValues, 0})
+    ->Args({kManyValues, 0})
+    ->Args({kCameraValues, kNeighbours})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RegQueryValue(benchmark::State &state)
 {
     handset::test::TemporaryDevice device;
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Qel\\Camera\\Common", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    for (int i = 0; i < 60; ++i) {
-        DWORD value = static_cast<DWORD>(i);
-        RegSetValueExW(key, (u"Setting" + Number(i)).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), 4);
-    }
+    FillHive(key, state);
+    // The value in the middle of the key: Setting30 among 60 values, Setting300 among 600.
+    const std::u16string name = u"Setting" + Number(static_cast<int>(state.range(0)) / 2);
     for (auto _ : state) {
         // The size is both input and output: it states the room in value and comes back as the
         // length stored, so it is set to 4 again for each call.
         DWORD value = 0, size = 4, type = 0;
-        RegQueryValueExW(key, u"Setting30", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
         benchmark::DoNotOptimize(value);
     }
     RegCloseKey(key);
 }
-BENCHMARK(BM_RegQueryValue)->Unit(benchmark::kMicrosecond);
+// The same three hives as for BM_RegSetValue.
+BENCHMARK(BM_RegQueryValue)
+    ->ArgNames({"values", "neighbours"})
+    ->Args({kCameraValues, 0})
+    ->Args({kManyValues, 0})
+    ->Args({kCameraValues, kNeighbours})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPtr4OverMappedFile(benchmark::State &state)
 {
